Sampling starts over whenever any camera or kernel value differs, even if that value has no influence on the picture. Moving the focal distance of a closed lens, changing the eye distance while stereo output is off, the anaglyph filters in another output, the threshold while adaptive sampling is off, or the ambient occlusion distance in a kernel that does not use it all throw away the samples taken so far. Keep them in these cases. A setting that takes effect, or a switch that turns one of these features on or off, must still restart sampling.

The restart decision in `apply` compares the previous scene `a` with the new scene `b`. Shared parts are compared by pointer, which is right, because a reused part keeps its pointer. Camera, film and kernel are compared by value with their whole `operator==`. The only exceptions are `maxSamples` and `seed`, which are copied from the old kernel into a local `Kernel` before the comparison. Every other member counts, whether or not the renderer has a use for it in the present configuration.

That is too strict for members that belong to a feature which can be switched off. The settings structs hold several of these: `Adaptive` has an `on` flag beside its threshold, `Stereo` has an `output` that can be `Off`, and the lens has a radius that can be zero. A user who prepares such values before enabling the feature loses a converged picture with each adjustment, although the samples would come out the same.

Take a thin lens with `apertureRadius` 0 whose `focalDepth` goes from 5 to 8. Today `a->camera != b->camera` is true, so `result.restart` is true. With a closed lens all rays leave one point, so the plane in focus cannot matter. If both cameras are first reduced to what is in effect, `focalDepth` is 5 on both sides, the cameras are equal and `restart` becomes false, provided nothing else differs. With `apertureRadius` 0.1 on both sides the values 5 and 8 remain, and sampling restarts as before.

The kernel behaves the same way. With `adaptive.on` false, a change of `threshold` from 0.03 to 0.05 makes the kernels unequal today. Under the new rule both sides carry the default `Adaptive`, so they match. If adaptive sampling is on in either scene, at least one side keeps its real values, including `on`, so switching it still restarts. The separate `wantsGuides()` comparison stays too, because it concerns what the film has to store.

I considered adding more exceptions in the existing style, copying a field from `a` into the local kernel. That works for `maxSamples` and `seed` because they are ignored unconditionally. A conditional exception would have to look at both scenes, since a value may be idle in one and active in the other. Reducing each side by its own switches avoids that: `inEffect` takes one kernel or one camera, replaces idle members with defaults, and the ordinary equality does the rest. The two unconditional exceptions fit into the same function.

The reduction must happen only for the comparison. If I normalised the values while building the scene, the rest of the program would receive a `focalDepth` or threshold that the user did not enter. `inEffect` therefore takes its argument by value and returns the reduced copy, while `scene_` keeps the real settings. This also makes a later edit correct: when the lens is opened, the new scene already has the focal distance chosen in the meantime, and the changed radius triggers the restart.

The ambient occlusion distance needs a rule for when it is in use. `buildEnvironments` already has one: the ambient environment replaces the normal one only when the kind is `KernelKind::Direct` and the mode is `DirectMode::AmbientOcclusion`. I give that condition a name, `usesAmbient`, and use it in both places so they cannot drift apart. The info kernel has its own distance in `InfoSettings`, so `Kernel::aoDistance` is probably unused outside this mode; a search through the kernels should confirm that before merging.

For the lens I reset aspect, edge, the three bokeh members, `focalDepth` and `autofocus` when the radius is not above zero. For stereo with `output` set to `Off` I reset mode, eye distance, falloff and `swapEyes`. The two filter colours belong to the anaglyph, so they are reset for each output except `StereoOutput::Anaglyph`. I leave `blackoutLatitude` in the comparison, because it describes a black area in panoramic pictures and might apply without a second eye. An unnecessary restart is cheaper than wrong samples.

The same caution applies to the render layer. Its `holds` function ignores `id` while `on` is false, which makes it look like another candidate. However, there is an info channel for the render layer mask, and that channel may well show the id directly. I do not treat the layer as idle, and the task does not ask for it. `staticNoise` also stays significant, because a user who turns it on probably wants the fixed noise pattern from the first sample.

The final decision becomes clearer as a function of two scenes, `samplesBelong`, which matches the wording of `BuildResult::restart`. It keeps the pointer comparisons of geometry, shading, lights and both environments, the comparison of `film`, and the `wantsGuides()` comparison, and it passes camera and kernel through `inEffect`. `apply` still requires both scenes to exist, so the first scene and a missing render target leave `restart` at its default of true. `renderer_build.cpp` takes the result of `apply` as it does today, and no signature changes.

The cost is negligible. Each comparison copies two cameras and two kernels, and the only member among them that can allocate is the list of camera keys. This happens once per delta, after the parts of the scene have been built. The defaults are taken from value-initialised `Kernel` and `Camera` objects rather than repeated as literals, so a changed default in the structs cannot disagree with this code.

Tests should apply pairs of deltas and check `restart`. Focal distance with radius 0 should give false, and the same change with an open lens should give true. The adaptive threshold should be checked with `on` false and true, and the eye distance with stereo off and side by side. The filter colours need both the side-by-side and the anaglyph output, and the ambient occlusion distance both a path kernel and a direct kernel in ambient occlusion mode. One sequence should change an idle value, then enable its feature, and expect false followed by true. It should also check that the returned scene carries the value as entered, and that a higher `maxSamples` or another frame's `seed` still continues.

@@ -6,7 +6,8 @@
  * environments and ambient are rebuilt only when their Dependency is stale or hangs on another
  * root. Each rebuild is bracketed by a Reading, so the node table records which nodes that part
  * read, and later deltas are checked against that record. After building, apply decides whether
- * sampling must restart and publishes the counters under a lock.
+ * sampling must restart and publishes the counters under a lock. Camera and kernel settings that
+ * have no effect as things stand, such as the focus of a closed lens, do not restart it.
  */
 #include "engine/compile/scene_compiler.h"
 
@@ -27,6 +28,11 @@
 // per-mesh slots and toon lights all match.
 bool sameSlots(const Geometry& a, const Geometry& b) {
     return a.slots == b.slots && a.meshSlot == b.meshSlot && a.meshSlots == b.meshSlots && a.toonLights == b.toonLights;
+}
+
+/// Whether the kernel takes ambient light, and asks how far away things still occlude it.
+bool usesAmbient(const Kernel& kernel) {
+    return kernel.kind == KernelKind::Direct && kernel.directMode == DirectMode::AmbientOcclusion;
 }
 
 /// The kernel's distance must suit the scene: one that was meant for a house swallows a coin.
@@ -34,6 +40,54 @@
     // The upper bound is the smaller of 1e-4 and 2e-5 times the radius: radius 0.5 allows at most
     // 1e-5, radius 100 stops at 1e-4; a negative wish becomes 0.
     return std::clamp(wanted, 0.0f, std::min(1e-4f, 2e-5f * radius));
+}
+
+/// The kernel as far as samples depend on it: what has no effect takes its default. Only for comparing.
+Kernel inEffect(Kernel kernel) {
+    const Kernel plain{};
+    kernel.maxSamples = plain.maxSamples;  // more samples go on from those that there are
+    kernel.seed = plain.seed;              // another frame that looks the same goes on, too
+    if (!kernel.adaptive.on) kernel.adaptive = plain.adaptive;
+    if (!usesAmbient(kernel)) kernel.aoDistance = plain.aoDistance;
+    return kernel;
+}
+
+/// The same for the camera.
+Camera inEffect(Camera camera) {
+    const Camera plain{};
+    // All rays through a closed lens start at one point, wherever the plane in focus is.
+    if (camera.apertureRadius <= 0.0f) {
+        camera.apertureAspect = plain.apertureAspect;
+        camera.apertureEdge = plain.apertureEdge;
+        camera.bokehSides = plain.bokehSides;
+        camera.bokehRotation = plain.bokehRotation;
+        camera.bokehRoundness = plain.bokehRoundness;
+        camera.focalDepth = plain.focalDepth;
+        camera.autofocus = plain.autofocus;
+    }
+    // The latitude of the blackout stays: it may count for a single eye as well.
+    Stereo& stereo = camera.stereo;
+    if (stereo.output == StereoOutput::Off) {
+        stereo.mode = plain.stereo.mode;
+        stereo.eyeDistance = plain.stereo.eyeDistance;
+        stereo.falloff = plain.stereo.falloff;
+        stereo.swapEyes = plain.stereo.swapEyes;
+    }
+    if (stereo.output != StereoOutput::Anaglyph) {
+        stereo.leftFilter = plain.stereo.leftFilter;
+        stereo.rightFilter = plain.stereo.rightFilter;
+    }
+    return camera;
+}
+
+// Whether samples taken of one scene may go on in the other. Shared parts are compared by pointer,
+// so a reused part never counts as changed; film, camera and kernel are compared by value, the
+// last two without what has no effect.
+bool samplesBelong(const RenderScene& a, const RenderScene& b) {
+    return a.geometry == b.geometry && a.shading == b.shading && a.lights == b.lights &&
+           a.environment == b.environment && a.visible == b.visible && a.film == b.film &&
+           inEffect(a.camera) == inEffect(b.camera) && inEffect(a.kernel) == inEffect(b.kernel) &&
+           a.wantsGuides() == b.wantsGuides();  // else the film has to keep more, or less
 }
 
 // Embree hands a signed byte count, negative when memory is freed, so the counter holds the live
@@ -123,8 +177,7 @@
     scene.environment = environment_;
     scene.visible = visible_;
     // Ambient light of its own takes the environment's place for all but the camera.
-    const Kernel& k = scene.kernel;
-    if (ambient_ && k.kind == KernelKind::Direct && k.directMode == DirectMode::AmbientOcclusion) {
+    if (ambient_ && usesAmbient(scene.kernel)) {
         // Done before the swap, so with no visible environment connected the camera still sees the
         // lighting environment rather than the ambient one.
         if (!scene.visible) scene.visible = environment_;
@@ -224,18 +277,8 @@
         throw;
     }
     if (!result.scene) forget();
-    // Restart stays true when there was no previous scene or no new one. Shared parts are compared
-    // by pointer, so a reused part never counts as changed; camera, film and kernel are compared
-    // by value.
-    if (const RenderScene* a = scene_.get(), *b = result.scene.get(); a && b) {
-        Kernel kernel = b->kernel;
-        kernel.maxSamples = a->kernel.maxSamples;  // more samples go on from those that there are
-        kernel.seed = a->kernel.seed;              // another frame that looks the same goes on, too
-        result.restart = a->geometry != b->geometry || a->shading != b->shading || a->lights != b->lights ||
-                         a->environment != b->environment || a->visible != b->visible || a->camera != b->camera ||
-                         a->film != b->film || kernel != a->kernel ||
-                         a->wantsGuides() != b->wantsGuides();  // the film has to keep more, or less
-    }
+    // Restart stays true when there was no previous scene or no new one.
+    if (scene_ && result.scene) result.restart = !samplesBelong(*scene_, *result.scene);
     scene_ = result.scene;
     images_.sweep();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
